The school currency tests leave gaps in what they claim to pin. The check of a rand sale's mirrored payment passes even when no such payment exists, and the refusal tests do not look at the payment mirror. The largest accepted amount is taken without reading back what it stores. Nothing shows a single rand payment spilling from one invoice into the next, a changed exchange rate between two payments, or the journal entry of a rand refund. Please cover these cases, so that a payment lost or misvalued in one stored collection makes a test fail.

The weakest check is the one on the mirrored payment at the end of the first test. It loops over the `payments` collection, skips each document whose `sourceRef` is not `"cashier:" + id`, and puts its expectations after the `continue`. If no document matches, no expectation runs and the test passes. A till that stops mirroring rand sales, or mirrors them under another reference, therefore goes unnoticed at that point.

The journal side already handles this correctly. `journal_entry` records `ADD_FAILURE` when it finds nothing, and its comment explains that the empty object it returns could otherwise satisfy a check for an absent member. The mirror needs the same lookup in another collection, so I move the loop into `by_source_ref`, which takes the collection name. `journal_entry` keeps its signature and calls it, and `mirrored_payment` builds the mirror's reference from the transaction's `_id`.

Take the rand sale of 1850 with a `payments` collection that lacks its reference. The present loop skips each document and reports success. With the new lookup, the test records a failure naming the missing reference and the collection, and reading `amount` from the empty object then throws, which also counts as a failure. When the payment is there, the expected values are the same as now: 1850, `ZAR` and a rate of 1 / 18.5.

A smaller repair would be a `found` flag beside the loop. That fixes one test, but I want the mirror checked for other payments too, and each would need its own loop and flag. Picking the last payment with `collection("payments").back()`, as the bank test does, is also fragile, because it depends on position. I look that one up by reference as well.

The second gap concerns refusals. The test for unusable rates ends by checking that `cashier_transactions` and `journal_entries` are empty and that the invoices' paid amounts and statuses are unchanged. The test for oversized amounts checks only `cashier_transactions`. Neither looks at `payments`, so a refusal that leaves a mirrored payment behind would pass both.

I compare whole collections for this. `stored_money` writes the transactions, journal entries, payments and fee invoices as one compact JSON text, and the tests compare that text before and after. This also notices a changed invoice member other than `paidAmount` and `status`. Comparing inside the loops, with the currency code or amount streamed into the message, shows which refusal stored something. The existing checks for empty collections stay, because they state the expectation more directly.

The refused ZWL and XYZ sales name no pupil, so they have no obvious way to reach an invoice. I try each code a second time with a tuition payment for the fixture's student. To share that JSON between accepted and refused payments, I move it out of `take` into `tuition_args`. The refusal text should be the same, since the pupil is valid and only the currency is at fault; the dollar payment refused later in the same test names a pupil too and receives the text about the rate.

Two valuation cases are missing. The first test pays 200 dollars and then 1850 rand, so the rand money lands entirely on the second invoice. A single payment of 5550 rand is worth 5550 / 18.5 = 300 dollars, which fills the invoice of 200 and puts 100 on the next. If the till split the raw figure of 5550 instead, both invoices would come out paid, so the expected pairs of 200 `paid` and 100 `partial` separate the two behaviours clearly.

The other case is a rate that changes between payments. At 18.5, 1850 rand put 100 dollars on the January invoice. After the rate is set to 20, 2000 rand are worth another 100 and complete that invoice. With the old rate, the second payment would come to about 108.11 dollars and spill into February. The test also requires that setting the rate leaves the stored money as it was, and that the two mirrored payments carry 1 / 18.5 and 1 / 20 respectively.

I leave the dashboard and the fee statistics out of the rate case. Whether those reports value older rand money from a stored figure or from the current table still has to be checked, and I do not want to assert an answer that I would only be guessing. The invoices, the journal and the mirror state the value at the time of payment, and that is what this case is about.

Refunds have a journal side as well. The refund of 1110 rand currently has its effect checked on the invoices and the receipt, but its entry is not read. It is worth 60 dollars, so I expect a debit and a credit of 60, with 1110 and `ZAR` kept as the original money. I do not check how a refund is mirrored in `payments`, because its sign and form there still have to be confirmed.

The journal checks share `expect_posted`, which requires exactly two lines, the debit on the first and the credit on the second, each for the whole amount and with zero on the other side. The bank test gains from it: at present it reads the debit of 40 but not the credit, and for the refund of 5 it reads only the account code. `expect_posted_from_rand` adds the original amount and currency for entries that begin as rand.

The accepted limit deserves more than a successful answer. A till that accepted 90071992547409.91 but stored a clamped or truncated figure would pass today. I expect one transaction with that amount, a journal entry posting it on both sides and a mirrored payment holding it. `EXPECT_DOUBLE_EQ` allows four units in the last place, and doubles near this value are 1/64 apart, so the check tolerates up to 0.0625. It catches a replaced figure but does not prove the last cent, which I accept because it matches the comparisons used elsewhere in these tests.

Exact comparison of invoice pairs remains safe for the new values. Both 5550 / 18.5 and 2000 / 20 are whole numbers that a double represents exactly, and the existing cases already rely on 1850 rand giving exactly 100. At the rand school I also read the invoices after the last payment: 185 plus 15 completes the first invoice, while the second stays at 0 and `overdue`. Until now only the receipt's `termFeesPaid` of 200 confirmed that payment.

@@ -27,10 +27,12 @@
 
   // Type and currency go into the JSON unescaped, so pass plain words only. The payment always
   // names the fixture's student and tuition, which is what lets it reach the invoices.
+  std::string tuition_args(const std::string& type, double amount, const std::string& currency) {
+    return R"({"data":{"type":")" + type + R"(","amount":)" + std::to_string(amount) + R"(,"currency":")" + currency +
+           R"(","paymentType":"Tuition Fees","studentId":")" + student_ + R"("}})";
+  }
   json::value take(const std::string& type, double amount, const std::string& currency) {
-    return data("finance_create_cashier_transaction_cmd",
-                R"({"data":{"type":")" + type + R"(","amount":)" + std::to_string(amount) + R"(,"currency":")" + currency +
-                    R"(","paymentType":"Tuition Fees","studentId":")" + student_ + R"("}})");
+    return data("finance_create_cashier_transaction_cmd", tuition_args(type, amount, currency));
   }
   // Paid amount and status of the invoices in stored order, January first. Tests compare the pairs
   // exactly, which holds because the amounts expected are whole numbers.
@@ -44,14 +46,50 @@
   // A missing key throws here instead of reading as 0, so an absent figure cannot pass for a zero
   // one.
   double number(const json::value& object, std::string_view key) { return object.at(key).to_number<double>(); }
-  json::value journal_entry(const std::string& source_ref) {
-    for (const json::value& entry : collection("journal_entries")) {
-      if (text_of(entry, "sourceRef") == source_ref) return entry;
+  json::value by_source_ref(std::string_view name, const std::string& source_ref) {
+    for (const json::value& document : collection(name)) {
+      if (text_of(document, "sourceRef") == source_ref) return document;
     }
     // The failure is recorded here because the empty object returned next would satisfy a check
     // that a member is absent.
-    ADD_FAILURE() << "no entry " << source_ref;
+    ADD_FAILURE() << "no document " << source_ref << " in " << name;
     return json::object();
+  }
+  json::value journal_entry(const std::string& source_ref) { return by_source_ref("journal_entries", source_ref); }
+  // The mirror's reference has no sale or refund part, unlike the journal's.
+  json::value mirrored_payment(const json::value& transaction) {
+    return by_source_ref("payments", "cashier:" + text_of(transaction, "_id"));
+  }
+  // An entry has its debit line first and its credit line second, each for the whole amount.
+  void expect_posted(const std::string& source_ref, double dollars) {
+    const json::value lines = journal_entry(source_ref).at("lines");
+    ASSERT_EQ(lines.as_array().size(), 2u) << source_ref;
+    EXPECT_DOUBLE_EQ(number(lines.at(0), "debit"), dollars) << source_ref;
+    EXPECT_DOUBLE_EQ(number(lines.at(0), "credit"), 0) << source_ref;
+    EXPECT_DOUBLE_EQ(number(lines.at(1), "debit"), 0) << source_ref;
+    EXPECT_DOUBLE_EQ(number(lines.at(1), "credit"), dollars) << source_ref;
+  }
+  // The same for rand money, which the entry keeps beside its dollar lines.
+  void expect_posted_from_rand(const std::string& source_ref, double rand, double dollars) {
+    expect_posted(source_ref, dollars);
+    const json::value entry = journal_entry(source_ref);
+    EXPECT_DOUBLE_EQ(number(entry, "originalAmount"), rand) << source_ref;
+    EXPECT_EQ(text_of(entry, "originalCurrency"), "ZAR") << source_ref;
+  }
+  // The mirrored payment keeps the money as tendered together with the rate that values it.
+  void expect_mirrored_in_rand(const json::value& sale, double rand, double rand_per_dollar) {
+    const json::value payment = mirrored_payment(sale);
+    EXPECT_DOUBLE_EQ(number(payment, "amount"), rand);
+    EXPECT_EQ(text_of(payment, "currency"), "ZAR");
+    EXPECT_DOUBLE_EQ(number(payment, "exchangeRateToUsd"), 1 / rand_per_dollar);
+  }
+  // Every collection a tuition payment is written to, as one text to compare before and after.
+  std::string stored_money() {
+    json::object stored;
+    for (const char* name : {"cashier_transactions", "journal_entries", "payments", "school_fee_invoices"}) {
+      stored[name] = collection(name);
+    }
+    return to_compact_json(stored);
   }
 
   std::string student_;
@@ -95,14 +133,38 @@
                    .as_object()
                    .contains("originalAmount"));  // a dollar entry keeps its form
 
-  // The mirrored payment keeps the money as tendered together with the rate that values it: 1850 *
-  // (1 / 18.5) = 100 dollars. Its reference has no sale or refund part, unlike the journal's.
-  for (const json::value& payment : collection("payments")) {
-    if (text_of(payment, "sourceRef") != "cashier:" + id) continue;
-    EXPECT_DOUBLE_EQ(number(payment, "amount"), 1850);
-    EXPECT_EQ(text_of(payment, "currency"), "ZAR");
-    EXPECT_DOUBLE_EQ(number(payment, "exchangeRateToUsd"), 1 / 18.5);
-  }
+  expect_mirrored_in_rand(rand, 1850, 18.5);  // 1850 * (1 / 18.5) = 100 dollars
+}
+
+// One payment of 5550 rand / 18.5 = 300 dollars: it is the dollar value that is split, 200 to the
+// first invoice and 100 to the second. The raw 5550 would fill both.
+TEST_F(SchoolCurrency, ARandPaymentSpillsIntoTheNextInvoiceAtItsDollarValue) {
+  const json::value rand = take("sale", 5550, "ZAR");
+  EXPECT_EQ(invoices(), (std::vector<std::pair<double, std::string>>{{200, "paid"}, {100, "partial"}}));
+  EXPECT_DOUBLE_EQ(number(rand, "amountInSchoolCurrency"), 300);
+  EXPECT_DOUBLE_EQ(number(rand, "termFeesPaid"), 300);
+  EXPECT_DOUBLE_EQ(number(rand, "termFeesRemaining"), 100);
+  expect_posted_from_rand("cashier:sale:" + text_of(rand, "_id"), 5550, 300);
+  expect_mirrored_in_rand(rand, 5550, 18.5);
+}
+
+TEST_F(SchoolCurrency, ANewRateValuesThePaymentsTakenAfterIt) {
+  const json::value earlier = take("sale", 1850, "ZAR");
+  EXPECT_EQ(invoices(), (std::vector<std::pair<double, std::string>>{{100, "partial"}, {0, "overdue"}}));
+  // Setting the rate alone moves no money that is already stored.
+  const std::string before = stored_money();
+  data("currencies_update_exchange_rates_cmd", R"({"rates":{"ZAR":20.0}})");
+  EXPECT_EQ(stored_money(), before);
+  // 2000 rand / 20 = 100 dollars fill the first invoice exactly; at the old rate they would spill
+  // into the second.
+  const json::value later = take("sale", 2000, "ZAR");
+  EXPECT_DOUBLE_EQ(number(later, "amountInSchoolCurrency"), 100);
+  EXPECT_EQ(invoices(), (std::vector<std::pair<double, std::string>>{{200, "paid"}, {0, "overdue"}}));
+  // Each payment keeps the rate it was taken at.
+  expect_posted_from_rand("cashier:sale:" + text_of(earlier, "_id"), 1850, 100);
+  expect_mirrored_in_rand(earlier, 1850, 18.5);
+  expect_posted_from_rand("cashier:sale:" + text_of(later, "_id"), 2000, 100);
+  expect_mirrored_in_rand(later, 2000, 20);
 }
 
 TEST_F(SchoolCurrency, ARandSchoolKeepsItsInvoicesInRand) {
@@ -115,6 +177,7 @@
   const json::value rand = take("sale", 15, "ZAR");
   EXPECT_FALSE(rand.as_object().contains("amountInSchoolCurrency"));  // already in the school's currency
   EXPECT_DOUBLE_EQ(number(rand, "termFeesPaid"), 200);
+  EXPECT_EQ(invoices(), (std::vector<std::pair<double, std::string>>{{200, "paid"}, {0, "overdue"}}));
 }
 
 // The sale leaves 200 and 100 on the invoices, and the refund of 50 comes off the second, the last
@@ -129,7 +192,8 @@
     EXPECT_DOUBLE_EQ(number(*figures, "termFeesPaid"), 250);
     EXPECT_DOUBLE_EQ(number(*figures, "termFeesRemaining"), 150);
   }
-  take("refund", 1110, "ZAR");  // 60 dollars
+  const json::value rand_refund = take("refund", 1110, "ZAR");  // 60 dollars
+  expect_posted_from_rand("cashier:refund:" + text_of(rand_refund, "_id"), 1110, 60);
   // The 60 dollars take the 50 left on the second invoice, then 10 from the first: 200 - 10 = 190.
   // The statuses fall back too, from paid to partial and from partial to overdue.
   EXPECT_EQ(invoices(), (std::vector<std::pair<double, std::string>>{{190, "partial"}, {0, "overdue"}}));
@@ -149,12 +213,14 @@
                                 R"({"data":{"type":"sale","amount":40,"accountCategoryId":"bank","accountCategory":"Bank"}})");
   const json::value lines = journal_entry("cashier:sale:" + text_of(bank, "_id")).at("lines");
   EXPECT_EQ(text_of(lines.at(0), "accountCode"), "1010");
-  EXPECT_DOUBLE_EQ(number(lines.at(0), "debit"), 40);
-  EXPECT_EQ(text_of(collection("payments").back(), "method"), "bank_transfer");
+  expect_posted("cashier:sale:" + text_of(bank, "_id"), 40);
+  EXPECT_EQ(text_of(mirrored_payment(bank), "method"), "bank_transfer");
   const json::value refund = data("finance_create_cashier_transaction_cmd",
                                   R"({"data":{"type":"refund","amount":5,"paymentMethod":"bank_transfer"}})");
   // The debit line comes first, so a refund has the bank on its second line, the credit.
-  EXPECT_EQ(text_of(journal_entry("cashier:refund:" + text_of(refund, "_id")).at("lines").at(1), "accountCode"), "1010");
+  const std::string refund_ref = "cashier:refund:" + text_of(refund, "_id");
+  EXPECT_EQ(text_of(journal_entry(refund_ref).at("lines").at(1), "accountCode"), "1010");
+  expect_posted(refund_ref, 5);
   // The book balance is the sale less the refund, 40 - 5 = 35, so a count of 35 leaves no
   // difference.
   const json::value reconciled =
@@ -168,11 +234,17 @@
   // A new currency has no rate until one is set: a sale in it is no sale in dollars.
   data("currencies_create_currency_cmd", R"({"data":{"code":"ZWL","symbol":"Z$","decimals":2}})");
   EXPECT_FALSE(data("currencies_get_usd_exchange_rates_cmd").at("rates").as_object().contains("ZWL"));
-  // ZWL exists as a currency but has no rate, XYZ was never created; both get the same refusal.
+  const std::string before = stored_money();
+  // ZWL exists as a currency but has no rate, XYZ was never created; both get the same refusal,
+  // also for a payment that names the pupil and so could have reached the invoices.
   for (const char* code : {"ZWL", "XYZ"}) {
+    const std::string refused =
+        "No usable exchange rate for " + std::string(code) + ": set a rate above 0 for it before taking money in it";
     EXPECT_EQ(error("finance_create_cashier_transaction_cmd",
                     std::string(R"({"data":{"type":"sale","amount":1000,"currency":")") + code + R"("}})"),
-              "No usable exchange rate for " + std::string(code) + ": set a rate above 0 for it before taking money in it");
+              refused);
+    EXPECT_EQ(error("finance_create_cashier_transaction_cmd", tuition_args("sale", 1000, code)), refused);
+    EXPECT_EQ(stored_money(), before) << code;
   }
   // A rand school whose table has no rand cannot credit a dollar payment in rand
   // (its settings came by sync: with fees kept, the currency is not changed here).
@@ -187,20 +259,29 @@
   EXPECT_TRUE(collection("cashier_transactions").empty());
   EXPECT_TRUE(collection("journal_entries").empty());
   EXPECT_EQ(invoices(), untouched);
+  EXPECT_EQ(stored_money(), before);  // the payment mirror included
 }
 
 TEST_F(SchoolCurrency, RefusesAnAmountItCannotKeepToTheCent) {
   const std::string refused = "Amount is out of range: an amount must be a finite number of at most 90,071,992,547,409.91";
+  const std::string before = stored_money();
   // The second amount is only nine cents above the limit. In cents the limit is 9007199254740991,
   // or 2^53 - 1, the end of the range in which a double holds every whole number exactly.
   for (const char* amount : {"1e300", "90071992547410", "1e20"}) {
     EXPECT_EQ(error("finance_create_cashier_transaction_cmd", std::string(R"({"data":{"type":"sale","amount":)") + amount + "}}"),
               refused) << amount;
+    EXPECT_EQ(stored_money(), before) << amount;
   }
   EXPECT_TRUE(collection("cashier_transactions").empty());
   // The limit itself is still accepted. This sale comes last because it stores a transaction,
   // which the check for an empty collection must not see.
-  data("finance_create_cashier_transaction_cmd", R"({"data":{"type":"sale","amount":90071992547409.91}})");
+  const json::value largest =
+      data("finance_create_cashier_transaction_cmd", R"({"data":{"type":"sale","amount":90071992547409.91}})");
+  // It is stored as given, not cut down on its way into the transaction, the journal or the mirror.
+  EXPECT_EQ(collection("cashier_transactions").size(), 1u);
+  EXPECT_DOUBLE_EQ(number(collection("cashier_transactions").at(0), "amount"), 90071992547409.91);
+  expect_posted("cashier:sale:" + text_of(largest, "_id"), 90071992547409.91);
+  EXPECT_DOUBLE_EQ(number(mirrored_payment(largest), "amount"), 90071992547409.91);
 }
 
 }  // namespace
